Rounding a number to 15 significant digits is done in plain arithmetic from 1e-8 up to 1e37. Just outside that range, the number is printed as decimal text and parsed back. Tiny values are ordinary in spreadsheets: a subtraction that should give zero often leaves a residue such as 5.55e-17. Comparing and hashing such cells should not need a text round trip. We want magnitudes from 1e-17 up to 1e46 rounded by arithmetic alone, with exactly the bits they get today for both signs. Numbers further out may keep the text route.

canonical_number_bits gives the bits of the double nearest to a number's 15-digit decimal. After its early returns it picks a power p, which is 14 minus the decade, so that x * 10^p has 15 digits before the point. If |p| is at most kMaxExactPow10, which is 22, it scales with one double operation, rounds and scales back. Otherwise it calls rounded_through_decimal, which prints the number with std::to_chars and reads it back with std::from_chars.

The limit of 22 comes from kExactPow10: it holds powers of ten that a double represents exactly, and it ends at 1e22. The arithmetic branch therefore covers decades -8 to 36. Anything smaller than 1e-8, or from 1e37 up, is formatted and parsed. That is correct, but it is a lot of machinery for one rounding.

The small side matters most. Residues of floating-point subtraction, such as 0.1 + 0.2 - 0.3, land near 1e-17 to 1e-14, and a sheet can be full of them. I know that the cell hash and the database key code call this function for numeric values, so each such cell pays for the text conversion there, not just in a rare equality check.

The simplest idea is to lengthen kExactPow10, but that would be wrong. 1e23 is not exactly representable as a double, so both the scaling and the scaling back would contain an extra rounding, and the argument that one operation gives the correct result would no longer hold. These bits decide whether two numbers count as equal, so an occasional error in the last bit is not acceptable.

Integers avoid that. Since 10^p is 5^p times 2^p, the factor of two only moves a binary exponent, and only 5^p has to be carried exactly. A double is a 53-bit mantissa times a power of two, and 5^31 is below 2^72, so their product fits in the u128 type the program already uses. I keep a table of powers of five computed at compile time, so there are no long literals to mistype.

For a small number, the mantissa times 5^p is exact, and the 15 digits are that product shifted right with half a unit added. For a large number, the mantissa is shifted left and divided by 5^|p|, with half the divisor added first. No exact half can occur at these scales: it would need 5^23, about 1.19e16, to divide a number of at most 16 digits near 2e15, or to fit inside a 53-bit mantissa. So the rule about halves cannot make this branch disagree with the text route.

Going back to a double needs as much care. For negative p, the digits times 5^|p| are exact in 128 bits, so converting the product to double is the only rounding, and std::ldexp applies the power of two. For positive p, I shift the digits until the top bit of the 128-bit number is set, then divide by 5^p. Any remainder is recorded in the quotient's lowest bit, so the conversion to double cannot mistake a value just above a midpoint for the midpoint itself.

That division sets the limit of 31. The quotient needs at least 55 bits: 53 for the result, one to decide the rounding and one for the remainder. Dividing 2^127 by 5^31 leaves slightly more than 2^55, while 5^32 would leave less than 2^53. Two static_assert lines state these bounds, so raising the limit carelessly fails to compile. The limit gives decades -17 to 45, which includes the common residues.

decade_of has to be reliable over the wider range. kDecadeStart now runs from 1e-9 to 1e38, and outside it the function may return one less than the true decade. I extend the table to 1e-18 through 1e46, one decade beyond the range on each side, so the comparison always has an entry to use. A further static_assert ties the table to the limit.

The answer can still be one off exactly at a power of ten that no double holds. The double branch detects this from its scaled value and steps p, and I keep that logic. The integer branch needs no step: if the double for a power of ten lies just below the true value, the scaled number is only about a hundredth short of 1e14 and rounds to 1e14, the same decimal. At the other end, digits equal to 1e15 are also valid, because 1e15 is still below 2^50.

Take 2^-54, about 5.551115123125783e-17. The decade is -17 and p is 31. Under the present code p exceeds 22, so the number is printed as 5.55111512312578e-17 and parsed. Under the new code the mantissa is 2^52 and the right shift is 75, which gives 555111512312578.27, so the digits are 555111512312578. Dividing by 10^31 gives the double nearest to the same decimal, hence the same bits.

On the large side, take 2^130, about 1.3611294676837539e39, where p is -25. Today it becomes the text 1.36112946768375e+39 and is read back. In integers, 2^105 divided by 5^25 is 136112946768375.39, which rounds to 136112946768375, again the same decimal. A value such as 1e-20 has p equal to 34 or 35 depending on what decade_of returns outside its table, and either way it still goes through text.

With three methods to choose from, canonical_number_bits reads better as a dispatcher. I move the double arithmetic into its own function with its comments and its handling of halves, and let it call the integer version if the step pushes p beyond 22. rounded_through_decimal keeps its code, including the case where the largest doubles round past the maximum. Its comment changes, since it no longer serves every magnitude without an exact double scale.

A test should compare the result bit for bit with an independent to_chars and from_chars round trip. It should cover random mantissas in every decade from -19 to 47, both signs, and the doubles on either side of each power of ten, especially around 1e-17, 1e-8, 1e37 and 1e46 where the method switches. The two examples above are worth naming as fixed cases. The one assumption to check on each supported compiler is that converting a u128 to double rounds to nearest, which is the usual behaviour, and that comparison would reveal a failure.

@@ -1,6 +1,7 @@
 #include "core/src/workbook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "core/src/support/memory.hpp"
+#include "core/src/support/u128.hpp"
 
 namespace quorvane {
 
@@ -21,18 +23,41 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int32_t kMaxExactPow10 = 22;
 
-// The powers of ten from 1e-9 to 1e38, rounded: each one's magnitude bounds its decade.
-constexpr std::int32_t kLowestDecade = -9;
-constexpr double kDecadeStart[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
-                                   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
-                                   1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26,
-                                   1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+// The powers of five up to 5^31, exact in 128 bits. They carry the rounding past the powers of
+// ten that a double holds: 10^p is 5^p times 2^p, and 2^p only moves the binary exponent.
+constexpr std::int32_t kMaxWholePow10 = 31;
+constexpr auto kPow5 = [] {
+  std::array<u128, kMaxWholePow10 + 1> powers{};
+  u128 power = 1;
+  for (u128& slot : powers) {
+    slot = power;
+    power *= 5;
+  }
+  return powers;
+}();
+// A 53-bit mantissa times the largest of them, and half a unit more, fits 128 bits.
+static_assert(kPow5[kMaxWholePow10] < (u128{1} << 74));
+// A 128-bit number with its top bit set, divided by the largest of them, keeps the 55 bits that
+// a correct rounding to 53 needs: the bit that decides, and one that stands for all the rest.
+static_assert((u128{1} << 127) / kPow5[kMaxWholePow10] >= (u128{1} << 54));
+
+// The powers of ten from 1e-18 to 1e46, rounded: each one's magnitude bounds its decade.
+constexpr std::int32_t kLowestDecade = -18;
+constexpr double kDecadeStart[] = {1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
+                                   1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,
+                                   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17,
+                                   1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28, 1e29,
+                                   1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39, 1e40, 1e41,
+                                   1e42,  1e43,  1e44,  1e45,  1e46};
 constexpr std::int32_t kHighestDecade = kLowestDecade + static_cast<std::int32_t>(std::size(kDecadeStart)) - 1;
+// One decade more on each side than the integers reach, so that theirs are all settled.
+static_assert(kLowestDecade < 14 - kMaxWholePow10 && kHighestDecade > 14 + kMaxWholePow10);
 
 // floor(log10(ax)) for a positive finite ax, without the logarithm: the binary exponent gives
 // it or one less, and one comparison settles which. The answer may be one off right at a power
-// of ten that no double holds; the caller's scaled value tells. Outside the table it is only
-// known to lie outside, which is all the caller needs.
+// of ten that no double holds: rounded_in_doubles tells by its scaled value, and the rounding to
+// whole digits in rounded_in_integers absorbs it. Outside the table it is only known to lie
+// outside, which is all the caller needs.
 std::int32_t decade_of(double ax) {
   const auto binary = static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(ax) >> 52) & 0x7FF) - 1023;
   // floor(binary * log10(2)) for |binary| < 1024, exactly.
@@ -50,7 +75,48 @@
   return p >= 0 ? std::fma(x, kExactPow10[p], -t) : std::fma(-t, kExactPow10[-p], x);
 }
 
-// The exact road for magnitudes whose scale is no exact double: the correctly rounded
+// 5^|p|, for |p| <= kMaxWholePow10.
+u128 pow5(std::int32_t p) { return kPow5[static_cast<std::size_t>(p < 0 ? -p : p)]; }
+
+// ax * 10^p rounded to a whole number, for kMaxExactPow10 < |p| <= kMaxWholePow10 and the p that
+// gives ax 15 digits. No exact half arises at these scales: it would take 5^23 dividing an odd
+// number below 2e15, or fitting a 53-bit mantissa.
+std::uint64_t whole_digits(double ax, std::int32_t p) {
+  // ax is mantissa * 2^exponent, the mantissa whole: every double of these decades is normal.
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(ax);
+  const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const std::int32_t exponent = static_cast<std::int32_t>(bits >> 52) - 1075;
+  if (p > 0) {
+    // Below 1e-8 the power of two left over is negative: 56 to 78 bits to drop.
+    const std::int32_t drop = -(exponent + p);
+    const u128 half = u128{1} << (drop - 1);
+    return static_cast<std::uint64_t>((u128{mantissa} * pow5(p) + half) >> drop);
+  }
+  // From about 1e37 on it is positive, and the mantissa moved up by it stays below 2^122.
+  const u128 number = u128{mantissa} << (exponent + p);
+  return static_cast<std::uint64_t>((number + pow5(p) / 2) / pow5(p));
+}
+
+// The double nearest to digits / 10^p, for the same p and digits from 1e14 to 1e15.
+double nearest_to_digits(std::uint64_t digits, std::int32_t p) {
+  // The product is exact, so its conversion is the one rounding.
+  if (p < 0) return std::ldexp(static_cast<double>(u128{digits} * pow5(p)), -p);
+  const std::int32_t lift = 64 + std::countl_zero(digits);
+  const u128 number = u128{digits} << lift;
+  const u128 quotient = number / pow5(p);
+  // A remainder marks the lowest bit: the conversion then never takes the quotient for a half.
+  const u128 inexact = quotient * pow5(p) != number ? 1 : 0;
+  return std::ldexp(static_cast<double>(quotient | inexact), -lift - p);
+}
+
+// The road for scales past the exact doubles that 128-bit integers still hold exactly.
+std::uint64_t rounded_in_integers(double x, std::int32_t p) {
+  const double r = nearest_to_digits(whole_digits(std::fabs(x), p), p);
+  return std::bit_cast<std::uint64_t>(std::copysign(r, x));
+}
+
+// The exact road for magnitudes past the reach of the integers as well: the correctly rounded
 // 15-digit decimal, read back as the double nearest to it.
 std::uint64_t rounded_through_decimal(double x) {
   char text[32];
@@ -64,6 +130,29 @@
   return std::bit_cast<std::uint64_t>(r);
 }
 
+// The road for |p| <= kMaxExactPow10, where 10^|p| is an exact double. The decade may be one off
+// right at a power of ten; the scaled value tells, and one step puts it right.
+std::uint64_t rounded_in_doubles(double x, std::int32_t p) {
+  double t = scaled(x, p);
+  const std::int32_t step = std::fabs(t) >= 1e15 ? -1 : std::fabs(t) < 1e14 ? 1 : 0;
+  if (step != 0) {
+    p += step;
+    if (p < -kMaxExactPow10 || p > kMaxExactPow10) return rounded_in_integers(x, p);
+    t = scaled(x, p);
+  }
+  // t is off the exact x * 10^p by at most half a unit in its last place (a unit is at most
+  // 1/8 here), and both t and the half-way points are multiples of that unit: unless t sits on a
+  // half, the exact value lies on t's side of it, and adding the half rounds exactly. On a half,
+  // the exact error decides; a true half goes away from zero.
+  double digits = std::trunc(t + std::copysign(0.5, t));
+  if (std::fabs(t - std::trunc(t)) == 0.5) {
+    const double error = scaling_error(x, p, t);
+    if (error != 0.0 && std::signbit(error) != std::signbit(t)) digits = std::trunc(t);
+  }
+  // digits and 10^|p| are exact, so one operation gives the double nearest to the decimal.
+  return std::bit_cast<std::uint64_t>(p >= 0 ? digits / kExactPow10[p] : digits * kExactPow10[-p]);
+}
+
 }  // namespace
 
 std::uint64_t canonical_number_bits(double x) {
@@ -73,33 +162,11 @@
   // Whole numbers below 1e14 have at most 14 digits: the rounding keeps them as they are.
   // Skipping the rest spares the most common cells.
   if (std::fabs(x) < 1e14 && x == std::trunc(x)) return std::bit_cast<std::uint64_t>(x);
-  // The 15 digits as a whole number t = x * 10^p in [1e14, 1e15). The decade may be one off
-  // right at a power of ten; the scaled value tells, and one step puts it right.
-  std::int32_t p = 14 - decade_of(std::fabs(x));
-  double t = 0;
-  bool exact_scale = p >= -kMaxExactPow10 && p <= kMaxExactPow10;
-  if (exact_scale) {
-    t = scaled(x, p);
-    const std::int32_t step = std::fabs(t) >= 1e15 ? -1 : std::fabs(t) < 1e14 ? 1 : 0;
-    if (step != 0) {
-      p += step;
-      exact_scale = p >= -kMaxExactPow10 && p <= kMaxExactPow10;
-      if (exact_scale) t = scaled(x, p);
-    }
-  }
-  if (exact_scale) {
-    // t is off the exact x * 10^p by at most half a unit in its last place (a unit is at most
-    // 1/8 here), and both t and the half-way points are multiples of that unit: unless t sits on a half,
-    // the exact value lies on t's side of it, and adding the half rounds exactly. On a half, the
-    // exact error decides; a true half goes away from zero.
-    double digits = std::trunc(t + std::copysign(0.5, t));
-    if (std::fabs(t - std::trunc(t)) == 0.5) {
-      const double error = scaling_error(x, p, t);
-      if (error != 0.0 && std::signbit(error) != std::signbit(t)) digits = std::trunc(t);
-    }
-    // digits and 10^|p| are exact, so one operation gives the double nearest to the decimal.
-    return std::bit_cast<std::uint64_t>(p >= 0 ? digits / kExactPow10[p] : digits * kExactPow10[-p]);
-  }
+  // The 15 digits are the whole number nearest to x * 10^p, which lies in [1e14, 1e15). Every
+  // road gives the same double; the size of p decides which is the cheapest that stays exact.
+  const std::int32_t p = 14 - decade_of(std::fabs(x));
+  if (p >= -kMaxExactPow10 && p <= kMaxExactPow10) return rounded_in_doubles(x, p);
+  if (p >= -kMaxWholePow10 && p <= kMaxWholePow10) return rounded_in_integers(x, p);
   return rounded_through_decimal(x);
 }
 
